Dispatching a global event copies the whole catcher list for its type, even when no registration changes meanwhile, and this happens for frequent events such as mouse motion. The bookkeeping is also wrong in one case: if a catcher that has already been called is destroyed during a dispatch, and a new catcher appended in that dispatch gets the same address, the new one misses the event. Ordinary dispatches should not copy the list, and such a new catcher should be called. Otherwise, which catchers are called, and in what order, must stay the same, also in nested dispatches.

dispatchGlobal currently protects itself from changes made by catchers by not walking the real list at all. It copies the list for the event's type into snapshot, walks that copy, and consults the live list only when r.version differs from seenVersion. A second loop then picks up catchers appended in the meantime, and it takes another copy, current, on each round. The called vector records every catcher that has been called, so that none is called twice.

The first weakness is cost. A non-empty list means a heap allocation for snapshot, and called allocates as soon as the first catcher is pushed. Both happen when no registration changes, which is the normal case. Catchers are registered for wxEVT_MOTION, so this path runs for a steady stream of events. I have no measurements, but the copying serves only the rare dispatch in which a catcher changes a list.

The second weakness is a wrong result. The called vector identifies catchers by address, and an address identifies an object only while that object is alive. When a catcher is destroyed during the walk, its address remains in called. If the allocator hands the same memory to a new catcher and that one is appended during the same walk, the std::find in the second loop matches the stale address and skips the new object. The header promises that a catcher appended during the walk is called in it.

Take catcher A at address P with sequence number 1 and catcher B with sequence number 2, so startSeq is 3. A is called, then B, and B's handler destroys A, creates C at P and appends it with sequence number 3. C passes the sequence test and is not a front entry. However, called holds P and B, so the present code treats C as already called, and C never sees the event.

Comparing sequence numbers in called instead of addresses would not work. A catcher that removes itself and registers again gets a new sequence number, so it would be called a second time in the same dispatch, which the present comment rules out. Identity by address is the right notion, as long as it ends when the object does. The class's own destructor is the place that knows this moment, but today it has no access to a running dispatch, because called is a local variable.

So I make the running dispatch known to the registry. A small Walk structure holds a reference to the live list, the startSeq value and next, the index of the entry whose turn comes next. The registry points to the innermost Walk, and each Walk points to the one it is nested in. Once the functions that change a list can reach these positions, they can correct them directly. Neither the copy nor the version counter is then needed.

I also consider marking removed entries as dead and cleaning them up after the walk. That would avoid shifting indices, but every reader of a list would have to skip dead entries, including the duplicate check in connectGlobal. Correcting an index keeps the lists exact at all times, and the work falls on the rare change rather than on each event.

Registration has two cases. An appended entry lies at the end, ahead of the position of any walk, so the loop reaches it without further help. An entry put at the front moves all the others up by one, so connectGlobal increments next for each walk over that list. The new front entry then lies behind the position and waits for the next event, as it does now. A duplicate still returns before anything is touched.

Removal is the more delicate side. If the removed index is at or beyond next, the entry has not had its turn, and erasing it is enough. If the index is below next, the entries behind it move down, so next is decremented. The catcher must then be remembered as called, unless its entry was put at the front during this walk, because such an entry was passed over without a call. The sequence number and the front flag in Entry answer exactly that question.

The remembered catchers go into departed, which therefore holds only catchers that were removed after their turn. An ordinary dispatch never puts anything there. When the loop meets a catcher found in departed, it skips it, which preserves the rule for a catcher that removes and appends itself. The destructor first calls disconnectAll and then erases its own address from departed in each active walk. This order matters, because disconnectAll itself may put the address there.

Under the new code the example goes differently. After A and B have been called, next is 2. Destroying A removes index 0, so next becomes 1 and P enters departed, and the destructor takes P out again. Appending C makes the list B, C. Index 1 is below the size 2, and departed is empty, so C is called. In a plain dispatch with A and B, next runs from 0 to 2 over the live list and nothing is copied.

The lifetime of the list needs attention, since a Walk refers to a vector inside the map. Inserting other types leaves std::map elements in place, but disconnectGlobal erases an emptied type. I therefore keep an emptied list while any walk is in progress. If it stays empty afterwards, this does no harm, because dispatchGlobal already tests for an empty list as well as for a missing one. The reallocation of the vector itself is no problem either, because the loop works with an index and copies the catcher pointer before the call.

A handler may start another dispatch, for instance through a modal loop, so several walks can be over the same list at once. Each has its own next, startSeq and departed, and changes are applied to all walks over that list. The Walk destructor restores the outer pointer on every exit, including a consumed event and an exception from a handler. The public functions keep their signatures, and dispatchGlobal still returns false as soon as a catcher consumes the event.

A test for the address case should not rely on the allocator. It can construct a catcher in a fixed buffer, destroy it from a later catcher's handler, construct a new one in the same buffer and append it, then expect one call on the new object. Further cases should cover a front insertion in the middle of a walk, removal before and after the current position, a list that is emptied and refilled, and a catcher that appends itself again. At least one of them should make the change inside a nested dispatch and check the outer one too.

@@ -1,15 +1,16 @@
 /*
  * Keeps one list of catchers per event type in a registry that is created on first use.
- * connectGlobal and disconnectGlobal edit these lists and bump a version counter. dispatchGlobal
- * reads that counter to notice changes that catchers make while it is calling them. Each
- * registration gets a rising sequence number, so the walk can tell entries added during it from
- * those that were there before. A catcher's destructor removes all of its registrations.
+ * dispatchGlobal walks the live list of the event's type. connectGlobal and disconnectGlobal edit
+ * these lists and adjust the position of each walk in progress. Each registration gets a rising
+ * sequence number, so a removal can tell entries added during a walk from those that were there
+ * before. A catcher's destructor removes all of its registrations and clears it from those walks.
  */
 #include "core/GlobalEventCatcher.h"
 
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,10 +23,12 @@
     bool front;
 };
 
+struct Walk;
+
 struct Registry {
     std::map<wxEventType, std::vector<Entry>> lists;
     std::uint64_t nextSeq = 1;
-    std::uint64_t version = 0;  // bumped by every change of any list
+    Walk* innermost = nullptr;  // the latest dispatch in progress, linked to those around it
 };
 
 Registry& registry()
@@ -43,12 +46,23 @@
     return false;
 }
 
-bool stillRegistered(const std::vector<Entry>& list, const Entry& e)
-{
-    // Compares sequence numbers, not catcher pointers, so a catcher that removed itself and then
-    // registered again is not mistaken for its old entry.
-    return std::any_of(list.begin(), list.end(), [&](const Entry& x) { return x.seq == e.seq; });
-}
+// A dispatchGlobal call in progress. It works on the live list, and connectGlobal and
+// disconnectGlobal keep its position right while catchers change that list.
+struct Walk {
+    Walk(Registry& r, const std::vector<Entry>& l) : reg(r), outer(r.innermost), list(l), startSeq(r.nextSeq)
+    {
+        reg.innermost = this;
+    }
+    ~Walk() { reg.innermost = outer; }
+    Walk(const Walk&) = delete;
+
+    Registry& reg;
+    Walk* const outer;  // the dispatch that this one is nested in, if any
+    const std::vector<Entry>& list;
+    const std::uint64_t startSeq;  // registrations made during the walk count from here
+    std::size_t next = 0;  // index of the entry whose turn comes next
+    std::vector<const GlobalEventCatcher*> departed;  // removed from the list after their turn
+};
 
 }  // namespace
 
@@ -56,6 +70,9 @@
 {
     // Removing the catcher here keeps a dispatch from calling an object that has been destroyed.
     disconnectAll(this);
+    // A catcher created later may get the same address, and no walk may take it for this one.
+    for (Walk* w = registry().innermost; w; w = w->outer)
+        w->departed.erase(std::remove(w->departed.begin(), w->departed.end(), this), w->departed.end());
 }
 
 void GlobalEventCatcher::connectGlobal(GlobalEventCatcher* catcher, wxEventType type, bool first)
@@ -64,7 +81,7 @@
         return;
     Registry& r = registry();
     auto& list = r.lists[type];
-    // A duplicate returns before the version bump, so an ongoing dispatch sees no change.
+    // A duplicate returns before any walk is adjusted, so an ongoing dispatch sees no change.
     if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.catcher == catcher; }))
         return;
     const Entry e{catcher, r.nextSeq++, first};
@@ -72,7 +89,10 @@
         list.insert(list.begin(), e);
     else
         list.push_back(e);
-    ++r.version;
+    // An entry put at the front moves the others up; an appended one lies ahead of every walk.
+    for (Walk* w = first ? r.innermost : nullptr; w; w = w->outer)
+        if (&w->list == &list)
+            ++w->next;
 }
 
 void GlobalEventCatcher::disconnectGlobal(GlobalEventCatcher* catcher, wxEventType type)
@@ -85,11 +105,21 @@
     const auto pos = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.catcher == catcher; });
     if (pos == list.end())
         return;
+    const Entry gone = *pos;
+    const std::size_t index = static_cast<std::size_t>(pos - list.begin());
     list.erase(pos);
-    // An emptied type is dropped from the map, so dispatch returns true for it at once.
-    if (list.empty())
+    for (Walk* w = r.innermost; w; w = w->outer) {
+        if (&w->list != &list || index >= w->next)
+            continue;
+        --w->next;
+        // An entry put at the front during the walk was passed over, not called.
+        if (gone.seq < w->startSeq || !gone.front)
+            w->departed.push_back(catcher);
+    }
+    // An emptied type is dropped from the map, so dispatch returns true for it at once. While a
+    // walk is in progress it stays, because the walk may refer to the list.
+    if (list.empty() && !r.innermost)
         r.lists.erase(it);
-    ++r.version;
 }
 
 void GlobalEventCatcher::disconnectAll(GlobalEventCatcher* catcher)
@@ -121,51 +151,17 @@
             return false;
     }
 
-    // Walk a copy of the list; the live list is consulted only when something changed meanwhile.
-    const std::uint64_t startSeq = r.nextSeq;
-    const std::vector<Entry> snapshot = it->second;
-    // Catchers already called, by identity: one that removes and adds itself again during its call
-    // gets a new registration but is not called a second time.
-    std::vector<const GlobalEventCatcher*> called;
-    std::uint64_t seenVersion = r.version;
-    auto liveList = [&]() -> const std::vector<Entry>* {
-        const auto live = r.lists.find(type);
-        return live == r.lists.end() ? nullptr : &live->second;
-    };
-    for (const Entry& e : snapshot) {
-        // The live list is searched only after some registration changed, so a walk with no
-        // changes does no lookups.
-        if (r.version != seenVersion) {
-            const std::vector<Entry>* live = liveList();
-            if (!live || !stillRegistered(*live, e))
-                continue;  // removed before its turn
-        }
-        called.push_back(e.catcher);
-        if (!e.catcher->onGlobalEvent(event))
+    // Walk the live list; connectGlobal and disconnectGlobal correct walk.next when entries shift.
+    // Catchers appended during the walk are reached at the end, in their order.
+    Walk walk(r, it->second);
+    while (walk.next < walk.list.size()) {
+        // Moving on before the call makes the catcher count as called if it removes itself.
+        GlobalEventCatcher* const catcher = walk.list[walk.next++].catcher;
+        // One that was called, removed and appended again is not called a second time.
+        if (std::find(walk.departed.begin(), walk.departed.end(), catcher) != walk.departed.end())
+            continue;
+        if (!catcher->onGlobalEvent(event))
             return false;
-    }
-    // Catchers appended during the walk get the event too, in their order.
-    while (r.version != seenVersion) {
-        seenVersion = r.version;
-        const std::vector<Entry>* live = liveList();
-        if (!live)
-            break;
-        const std::vector<Entry> current = *live;
-        for (const Entry& e : current) {
-            // Only new appended entries are eligible. For example, with startSeq 7, an entry
-            // appended with sequence 7 during the walk is called here. A front entry is skipped,
-            // and so is any catcher already called.
-            if (e.seq < startSeq || e.front || std::find(called.begin(), called.end(), e.catcher) != called.end())
-                continue;
-            if (r.version != seenVersion) {
-                const std::vector<Entry>* again = liveList();
-                if (!again || !stillRegistered(*again, e))
-                    continue;
-            }
-            called.push_back(e.catcher);
-            if (!e.catcher->onGlobalEvent(event))
-                return false;
-        }
     }
     return true;
 }
